The date tests only sample what the date helpers promise. Few month names, SQL month abbreviations and competences are checked, so a wrong or swapped entry for most months would go unnoticed. Leap years, out-of-range days and months, years of two digits, zero-padded backup names and invalid timestamps have no case either, and two comments state the rules too strictly. Please cover all twelve months where a month is named or stepped back, add cases for those calendar edges, and make the comments agree with the documented rules. Existing expectations must keep holding.

The date helpers make promises that the present checks only touch in places. `NomeMes` is asked for March in the full form and December in the short one. `FormataDataSQL` is asked for February, December and the impossible month 13. `CompetenciaAnterior` is asked about two days in January, one in March and one in October. Each of these functions probably rests on a table or on month arithmetic, and a sample of two or four values says little about the other entries.

Take a concrete slip: the short names of June and July swapped, so that month 6 gives "JUL". Under the present checks nothing fails, because they ask kind 2 only for month 12 and expect "DEZ". With all twelve pairs listed, month 6 expects "Junho" and "JUN", so the second comparison fails and prints the number 6 beside it. The same reasoning applies to `FormataDataSQL` for 15/09/2014, which no present check covers and which should give '15-sep-2014'.

For the names I write the expected texts out in full rather than deriving the short form from the long one. Taking the first three letters in capitals would give the same texts, but the test would then repeat a rule that the function may use itself, and a misspelt name could hide behind it. A pair per month keeps both forms side by side. The two existing name checks become rows of that table, and the check for month 13 becomes part of a small loop over both kinds that also asks for month 0, the other side of the range. No expectation is lost this way.

The SQL literal needs its own list, since its months are English and in lower case, as the existing 'feb' and 'dec' show. I build the input with `formatDate` on the 15th of each month of 2014, which the tests for `ValidaDataAnterior` already do with today's date. The day stays constant, so the month is the only part that varies. I also add one literal whose day and time all have leading zeros, because the present example with a time, 13:45:00 on the 25th, would not show whether a zero before an hour or a day survives.

For competences the interesting days are the first and the last of a month. The present cases explain why: going back a fixed 30 days from 31 March stays in March. I go through 2024 month by month and check both days against a written list from "202312" to "202411". Choosing 2024 makes the last day of February the 29th, so `CompetenciaAnterior(QDate(2024, 2, 29))` has to give "202401" without needing a separate case. The existing table of four dates stays, since it covers the turn into 2025 and an ordinary mid-month day.

The validation table has 29/02/2015 as a refused date but no 29 February that should be accepted. An implementation that always refused that day would pass. I add 2016 and 2000 as valid, 1900 as invalid, and 30/02/2016 as invalid. Beside them go day 0, day 32, month 0 and month 13. The present table refuses a day beyond its month only through 31/04/2014 and 29/02/2015, and has no month out of range. The bare "//" belongs there too, because `DataVazia` is documented to treat it as an empty masked date, while the present rows only have the mask with its blanks.

`ValidaDataAnterior` has a comment saying that only later days and empty dates are refused. The function is documented as accepting a valid date whose midnight lies before now, so a day that does not exist must be refused as well, even when its year is long past. I add 31/04/2014 and 29/02/2015 as refused and 29/02/2012 as accepted, and I drop the word "only" from the comment. The accepted leap day matters, because otherwise the refusals could come from something that rejects every 29 February.

The other comment that overstates its rule is in `ParseAndFormat`: it says the year needs all four digits. The check under it is right, since "05/06/201" is a half-typed year and stays invalid. But `parseDate` is documented to accept a year of two digits and to place it within 50 years of today. Someone who trusts the comment could remove that support and believe that the tests agree, so I narrow the wording to years of three digits.

The rule for two digits depends on today, so a fixed expected year would eventually become wrong. I take the current year once, move it by -40, -1, 0, 1 and 40, and write 5 June of each resulting year with two digits. If the current year were 2025, the offset 40 would give "05/06/65" and expect 2065, and -40 would give "05/06/85" and expect 1985. I stay away from exactly 50, because the documented wording does not settle which side that year falls on, and a test should not decide it by accident. Using 5 June also avoids building a 29 February in a year that has none.

A few small promises complete the parsing and formatting side. Day and month may have one digit, so "5/6/2014" should give the same date as "05/06/2014". An empty text and 29/02/2015 should give invalid dates. `formatDate` is already checked with an invalid date, but `formatTimestamp` is not, although it is documented to give an empty text in the same situation.

The backup name has a similar blind spot. The present example, 25 December at 13:45, has two significant digits in every part, so a name built without padding would still match. With 2 January 2014 at 03:04 the expected name is BK020120140304.zip, whereas an unpadded build would give the shorter name BK21201434.zip. That single case covers day, month, hour and minute together.

All of this stays inside the tests and uses Qt calls and helpers of the same header, so callers notice nothing. I rely on the documented behaviour for the months and the two-digit years that have no check today, so the suite still has to be run against the implementation. If one of the new cases fails, the function and its documentation disagree, and that is worth knowing. The loops print the month, the kind or the text with each comparison, so a failure points to its entry.

@@ -25,6 +25,14 @@
       // Years below 1 and signed years are no dates.
       {"01/01/-001", false, false}, {"01/01/0000", false, false}, {"01/01/+201", false, false},
       {"01/01/0001", false, true},
+      // 29 February exists in leap years only, and 1900 was none.
+      {"29/02/2016", false, true}, {"29/02/2000", false, true}, {"29/02/1900", false, false},
+      {"30/02/2016", false, false},
+      // Days and months start at 1 and end with the calendar.
+      {"00/01/2014", false, false}, {"32/01/2014", false, false},
+      {"01/00/2014", false, false}, {"01/13/2014", false, false},
+      // The mask without its blanks is empty too.
+      {"//", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataVazia(c.text), c.empty) << c.text;
@@ -36,9 +44,13 @@
   const QDate today = QDate::currentDate();
   EXPECT_TRUE(ValidaDataAnterior(formatDate(today)));
   EXPECT_TRUE(ValidaDataAnterior(formatDate(today.addDays(-1))));
-  // The limit includes today; only later days and empty dates are refused.
+  // The limit includes today; later days and empty dates are refused.
   EXPECT_FALSE(ValidaDataAnterior(formatDate(today.addDays(1))));
   EXPECT_FALSE(ValidaDataAnterior("  /  /    "));
+  // So is a day that does not exist, however long ago its year lies.
+  EXPECT_FALSE(ValidaDataAnterior("31/04/2014"));
+  EXPECT_FALSE(ValidaDataAnterior("29/02/2015"));
+  EXPECT_TRUE(ValidaDataAnterior("29/02/2012"));
 }
 
 TEST(DateFunctions, FormataDataSQL) {
@@ -46,15 +58,38 @@
   EXPECT_EQ(FormataDataSQL("25/12/2014 13:45:00", true), "'25-dec-2014 13:45:00'");
   // There is no month 13 to name, so the digits stay, while the slashes still become hyphens.
   EXPECT_EQ(FormataDataSQL("25/13/2014", false), "'25-13-2014'");  // other digits stay
+  // Leading zeros of the day and the time are kept.
+  EXPECT_EQ(FormataDataSQL("05/06/2014 07:08:09", true), "'05-jun-2014 07:08:09'");
+  // The months are the English ones of the database, not those of NomeMes.
+  const QString meses[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                           "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QString data = formatDate(QDate(2014, mes, 15));
+    EXPECT_EQ(FormataDataSQL(data, false), "'15-" + meses[mes - 1] + "-2014'") << mes;
+  }
 }
 
 TEST(DateFunctions, MonthNamesAndBackupName) {
   // The first argument picks the form: 1 the full name, 2 the three-letter one in capitals. A
   // month out of range gives an empty text.
-  EXPECT_EQ(NomeMes(1, 3), QStringLiteral("Março"));
-  EXPECT_EQ(NomeMes(2, 12), "DEZ");
-  EXPECT_EQ(NomeMes(1, 13), "");
+  const std::pair<QString, QString> meses[] = {
+      {"Janeiro", "JAN"},  {"Fevereiro", "FEV"}, {QStringLiteral("Março"), "MAR"},
+      {"Abril", "ABR"},    {"Maio", "MAI"},      {"Junho", "JUN"},
+      {"Julho", "JUL"},    {"Agosto", "AGO"},    {"Setembro", "SET"},
+      {"Outubro", "OUT"},  {"Novembro", "NOV"},  {"Dezembro", "DEZ"}};
+  int mes = 0;
+  for (const auto& [nome, sigla] : meses) {
+    ++mes;
+    EXPECT_EQ(NomeMes(1, mes), nome) << mes;
+    EXPECT_EQ(NomeMes(2, mes), sigla) << mes;
+  }
+  for (const int tipo : {1, 2}) {
+    EXPECT_EQ(NomeMes(tipo, 0), "") << tipo;
+    EXPECT_EQ(NomeMes(tipo, 13), "") << tipo;
+  }
   EXPECT_EQ(NomeArquivoBackup(QDateTime(QDate(2014, 12, 25), QTime(13, 45))), "BK251220141345.zip");
+  // Day, month, hour and minute always take two digits.
+  EXPECT_EQ(NomeArquivoBackup(QDateTime(QDate(2014, 1, 2), QTime(3, 4))), "BK020120140304.zip");
 }
 
 TEST(DateFunctions, Competences) {
@@ -78,15 +113,40 @@
                                                  {QDate(2024, 10, 15), "202409"}};
   for (const auto& [hoje, competencia] : cases)
     EXPECT_EQ(CompetenciaAnterior(hoje), competencia) << hoje.toString(Qt::ISODate).toStdString();
+
+  // The first and the last day of each month of a leap year give the same month before.
+  const char* const anteriores[] = {"202312", "202401", "202402", "202403", "202404", "202405",
+                                    "202406", "202407", "202408", "202409", "202410", "202411"};
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QDate first(2024, mes, 1);
+    const QDate last(2024, mes, first.daysInMonth());
+    EXPECT_EQ(CompetenciaAnterior(first), anteriores[mes - 1]) << mes;
+    EXPECT_EQ(CompetenciaAnterior(last), anteriores[mes - 1]) << mes;
+  }
 }
 
 TEST(DateFunctions, ParseAndFormat) {
   EXPECT_EQ(parseDate("05/06/2014"), QDate(2014, 6, 5));
-  // The year needs all four digits; a half-typed one is not completed.
+  EXPECT_EQ(parseDate("5/6/2014"), QDate(2014, 6, 5));
+  // A day that does not exist and an empty text give an invalid date.
+  EXPECT_FALSE(parseDate("29/02/2015").isValid());
+  EXPECT_FALSE(parseDate("").isValid());
+  // A year of three digits is a half-typed one and is not completed.
   EXPECT_FALSE(parseDate("05/06/201").isValid());
   EXPECT_EQ(formatDate(QDate(2014, 6, 5)), "05/06/2014");
   EXPECT_EQ(formatTimestamp(QDateTime(QDate(2014, 6, 5), QTime(7, 8, 9))), "05/06/2014 07:08:09");
   EXPECT_EQ(formatDate(QDate()), "");
+  EXPECT_EQ(formatTimestamp(QDateTime()), "");
+}
+
+TEST(DateFunctions, YearsOfTwoDigits) {
+  // Two digits mean a year within 50 years of today; 40 stays clear of that limit on both sides.
+  const int thisYear = QDate::currentDate().year();
+  for (const int offset : {-40, -1, 0, 1, 40}) {
+    const QDate date(thisYear + offset, 6, 5);
+    const QString text = date.toString(QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(parseDate(text), date) << text.toStdString();
+  }
 }
 
 TEST(DateFunctions, RemainingTime) {
